In the web item table, the twelve rows for requests whose launcher has no page are hard to read and easy to get wrong. Each one spells out seven positional fields, and the missing page shows only as an empty value in the sixth. Most of these rows run over seven lines to say very little. A row that leaves out its request order still compiles and silently gets the default.

Such a row should state just its own facts, show plainly that it has no page, and fail to compile without an order. The table's contents and sequence must stay as they are.

The table is a `QList<WebItem>` filled with brace initialisers, and each row gives the fields of `WebItem` by position: dialog, entry, caption, request, question, address and order. That suits a row that has a value for most fields. It does not suit the rows for requests whose launcher has no page, because those rows consist largely of placeholders.

There are twelve such rows: three under `WebDialog::Auction`, five under `WebDialog::News` and four under `WebDialog::Engine`. In each of them the caption is `""` and the address is `{}`. The comment above the table says that rows without an address are requests whose launcher has no page for them. To recognise such a row, a reader has to count to the sixth field and know that `{}` there means something different from the `""` beside it.

The layout makes this worse. Eight of the twelve rows are broken into one field per line, so `VisitMarketStand` takes seven lines to say that one auction request has no page. Shorter rows of the same kind, such as `VisitGospel`, sit on a single line. Rows that mean the same thing therefore look different, and the long ones dominate their part of the table although they carry the least information.

There is also a quiet trap in the last field. `WebItem` declares `order` with a default of `RequestOrder::ShowFirst`, so a brace initialiser that stops after the address is still valid. All five page-less News rows and all four page-less Engine rows need `CaptionFirst`. If someone adds another one and forgets the order, it compiles and the request is written after the dialog is shown instead of before. Nothing in the row hints at the mistake.

I want one function that makes this kind of row, and I call it `noPage`. It takes the dialog, the entry, the request and the order, plus an optional question, and it returns a complete `WebItem`. The name at the start of the row then says what the row is, so nobody has to infer it from an empty field. The function belongs in the anonymous namespace, because only the table needs it and the header does not have to change.

The order is a required parameter, and this is deliberate. I could derive it from the dialog, since the three Auction rows use `ShowFirst` and the others use `CaptionFirst`. That would hide a rule inside the function which does not even hold for a whole dialog: the NBC row at the end of the table is a News row with `ShowFirst`. An explicit argument keeps the fact in the row, and leaving it out becomes a compile error.

The question is different, because leaving it out has a sensible meaning. The header says that an empty question leaves the dialog's label as it is. Nine of the twelve rows have no question, and only `SearchInfoSeek`, `SearchIwon` and `SearchNorthernLight` carry one. So the parameter comes last and defaults to `""`. I also considered building the question from the request, since those three follow one pattern, but `SearchSavvy` is an Engine row without a question and would need an exception.

A broader step would be a builder for each kind of row, including the ones that have pages. I leave that alone. Those rows fill most of their fields with real values, so a builder would save little there, and the brace form shows all their data. The page-less rows are where the positional form really fails, and treating only them keeps the table easy to compare before and after.

Take `VisitMarketStand` as an example. Today its row gives the dialog `Auction`, the caption `""`, the request "Market Stand", the question `""`, an empty address and `ShowFirst`. The new row is `noPage(WebDialog::Auction, "VisitMarketStand", "Market Stand", RequestOrder::ShowFirst)`. The function fills in the empty caption and address, and the question takes its default, so the resulting `WebItem` holds the same seven values.

`SearchNorthernLight` shows the case with a question. Its request is "Search Northern Light", and its question starts with seven blanks and ends with "For Infomation On:". Both texts go through `noPage` unchanged, including the leading blanks and the spelling, because the dialog shows that label and this work is not about wording. Now suppose somebody writes a News row and stops after the request. With braces and an empty question and address, that gives `ShowFirst`. With `noPage`, the compiler rejects the call.

One small detail concerns empty strings. In Qt, `QString("")` is empty but not null, while a default-constructed `QString` is both. The two compare equal and both report `isEmpty()`, so callers most likely do not care. I keep the distinction all the same: the caption and the default question are built from `""`, and the address is default-constructed, exactly as `{}` does in the rows now. That way I do not have to check whether some caller uses `isNull()`.

Position matters as well. The internet menu walks `webItems()`, and the header promises the menu's items in menu order within each dialog. Every `noPage` row therefore stays where its brace row stands, including `SearchSavvy`, which comes after the Overture row that does have an address. Function calls and brace initialisers can be mixed in one `QList<WebItem>` initialiser, since each element only has to convert to a `WebItem`. The table remains one list.

The comment above the table has to follow. It explains rows without an address, and a reader who looks for `{}` after this would find none. It should say that rows made by `noPage` are the requests whose launcher has no page. The reason for the required order belongs in the comment on the function, because the difference from the header's default would otherwise look like an oversight that someone might tidy away.

The existing tests already look rows up with `webItem` and walk the table, and they should pass as they are. A useful extra check would go through the twelve entries and expect an empty caption, an empty address, the exact request and the order, for instance `ShowFirst` for `VisitGreatLakes` and `CaptionFirst` for `VisitRejoice`. It should also compare the three questions character by character. What `noPage` cannot catch is an entry swapped with a request, since both are strings, and such a check would cover that.

@@ -18,6 +18,21 @@
 // Where the search text goes into an address.
 const QString kText = QStringLiteral("{TEXT}");
 
+// A row for a request whose launcher has no page for it. The address stays empty, so pageFor
+// passes the row over and the launcher stays open as an empty window. No menu item makes such a
+// request, so the caption is empty too, and entry is the name of the request's handler.
+//
+// The order has to be given: WebItem's own default is ShowFirst, which is wrong for most of these
+// rows and would go unnoticed. The question may be left out; the dialog's label then stays as it
+// is.
+WebItem noPage(WebDialog dialog, const QString& entry, const QString& request, RequestOrder order,
+               const QString& question = "")
+{
+    const QString noCaption = "";
+    const QString noAddress;
+    return {dialog, entry, noCaption, request, question, noAddress, order};
+}
+
 // The look of the partner search page: eleven key%3Avalue%3B pairs.
 QString lookAndFeel()
 {
@@ -40,8 +55,8 @@
     // The host shared by three engine addresses. It is declared before the table, so it is already
     // built when the table's rows concatenate it.
     static const QString hotBot = QStringLiteral("http://www.hotbot.com");
-    // Rows without an entry are pages only a launcher knows; rows without an
-    // address are requests whose launcher has no page for them.
+    // Rows without an entry are pages only a launcher knows; rows made by
+    // noPage are requests whose launcher has no page for them.
     static const QList<WebItem> table = {
         {WebDialog::Auction, "mnuAuctionGuide", "Auction Guide", "Auction Guide", "",
          "http://www.auctionguide.com/", RequestOrder::ShowFirst},
@@ -61,21 +76,9 @@
          RequestOrder::ShowFirst},
         {WebDialog::Auction, "VisitBarrettJackson", "", "Barrett-Jackson", "",
          "http://www.barrett-jackson.com/", RequestOrder::ShowFirst},
-        {WebDialog::Auction, "VisitGreatLakes", "", "Great Lakes", "", {}, RequestOrder::ShowFirst},
-        {WebDialog::Auction,
-         "VisitMarketStand",
-         "",
-         "Market Stand",
-         "",
-         {},
-         RequestOrder::ShowFirst},
-        {WebDialog::Auction,
-         "VisitQuickBid4U",
-         "",
-         "Quick Bid 4 U",
-         "",
-         {},
-         RequestOrder::ShowFirst},
+        noPage(WebDialog::Auction, "VisitGreatLakes", "Great Lakes", RequestOrder::ShowFirst),
+        noPage(WebDialog::Auction, "VisitMarketStand", "Market Stand", RequestOrder::ShowFirst),
+        noPage(WebDialog::Auction, "VisitQuickBid4U", "Quick Bid 4 U", RequestOrder::ShowFirst),
         {WebDialog::News, "mnuABCNews", "ABC News", "ABC News", "        Visit {ITEM}?",
          "http://abcnews.go.com", RequestOrder::ShowFirst},
         {WebDialog::News, "mnuCNNNews", "CNN", "CNN", "           Visit {ITEM}?",
@@ -86,29 +89,11 @@
          "http://www.foxnews.com", RequestOrder::ShowFirst},
         {WebDialog::News, "mnuUSAToday", "USA Today", "USA Today", "        Visit USA Today?",
          "http://www.usatoday.com", RequestOrder::ShowFirst},
-        {WebDialog::News,
-         "VisitAllQuartets",
-         "",
-         "All Quartets",
-         "",
-         {},
-         RequestOrder::CaptionFirst},
-        {WebDialog::News,
-         "VisitGoodNews",
-         "",
-         "Good News 93.1",
-         "",
-         {},
-         RequestOrder::CaptionFirst},
-        {WebDialog::News, "VisitGospel", "", "Gospel 90.3", "", {}, RequestOrder::CaptionFirst},
-        {WebDialog::News,
-         "VisitHisKidsRadio",
-         "",
-         "His Kids Radio",
-         "",
-         {},
-         RequestOrder::CaptionFirst},
-        {WebDialog::News, "VisitRejoice", "", "Rejoice", "", {}, RequestOrder::CaptionFirst},
+        noPage(WebDialog::News, "VisitAllQuartets", "All Quartets", RequestOrder::CaptionFirst),
+        noPage(WebDialog::News, "VisitGoodNews", "Good News 93.1", RequestOrder::CaptionFirst),
+        noPage(WebDialog::News, "VisitGospel", "Gospel 90.3", RequestOrder::CaptionFirst),
+        noPage(WebDialog::News, "VisitHisKidsRadio", "His Kids Radio", RequestOrder::CaptionFirst),
+        noPage(WebDialog::News, "VisitRejoice", "Rejoice", RequestOrder::CaptionFirst),
         {WebDialog::Weather, "mnuNOAA", "NOAA", "National Oceanic and Atmosperic Administration",
          "                   Visit NOAA?", "http://www.noaa.gov/", RequestOrder::ShowFirst},
         {WebDialog::Weather, "mnuWeatherChannel", "Weather Channel", "The Weather Channel",
@@ -199,32 +184,17 @@
         {WebDialog::Engine, "mnuYahoo", "Yahoo", "Search Yahoo",
          "       Search Yahoo For Infomation On:", "http://search.yahoo.com/bin/search?p={TEXT}",
          RequestOrder::CaptionFirst},
-        {WebDialog::Engine,
-         "SearchInfoSeek",
-         "",
-         "Search InfoSeek",
-         "       Search InfoSeek For Infomation On:",
-         {},
-         RequestOrder::CaptionFirst},
-        {WebDialog::Engine,
-         "SearchIwon",
-         "",
-         "Search Iwon",
-         "       Search Iwon For Infomation On:",
-         {},
-         RequestOrder::CaptionFirst},
-        {WebDialog::Engine,
-         "SearchNorthernLight",
-         "",
-         "Search Northern Light",
-         "       Search Northern Light For Infomation On:",
-         {},
-         RequestOrder::CaptionFirst},
+        noPage(WebDialog::Engine, "SearchInfoSeek", "Search InfoSeek", RequestOrder::CaptionFirst,
+               "       Search InfoSeek For Infomation On:"),
+        noPage(WebDialog::Engine, "SearchIwon", "Search Iwon", RequestOrder::CaptionFirst,
+               "       Search Iwon For Infomation On:"),
+        noPage(WebDialog::Engine, "SearchNorthernLight", "Search Northern Light",
+               RequestOrder::CaptionFirst, "       Search Northern Light For Infomation On:"),
         {WebDialog::Engine, "SearchOverture", "", "Search Overture",
          "       Search Overture For Infomation On:",
          "http://www.overture.com/d/search/?type=home&mkt=us&Keywords={TEXT}",
          RequestOrder::CaptionFirst},
-        {WebDialog::Engine, "SearchSavvy", "", "Search Savvy", "", {}, RequestOrder::CaptionFirst},
+        noPage(WebDialog::Engine, "SearchSavvy", "Search Savvy", RequestOrder::CaptionFirst),
         {WebDialog::News, "", "", "NBC News", "",
          "http://www.msnbc.com/news/natlnews_front.asp?0dm=-20FN", RequestOrder::ShowFirst},
     };
